The tyre-smoke tests never use reverse throttle, though hard reverse throttle is meant to smoke the tyres of a car rolling forward, just as the brake does. Cover hard and light reverse throttle at speed, and backing away from rest, so that a regression there is noticed.

`VehicleEffects` documents `hardBrake` as the brake input, or the reverse throttle while rolling forward, that counts as hard. That makes two ways into the same smoke. The smoke check that ends just above the wall-grinding test is about a sideways slide, and no test drives the car with a negative throttle. If the reverse-throttle half broke, or began to smoke a car that is merely backing up, the suite would probably stay green.

I want a separate test rather than more steps in an existing drive, because leftover puffs and a changed speed would blur what each check means. Each case therefore gets a fresh `Track`. The car has to be clearly above `brakeSpeed` before the throttle is reversed. A fixed number of seconds at full throttle would tie the test to the engine tuning, so I prefer a small `Track` helper that drives until a given speed is reached. It gives up after 600 frames, and an assertion on the speed then reports a car that never got there.

With the default `brakeSpeed` of 7 m/s, the car is brought to at least 10 m/s. A throttle of -0.3 for 0.3 s is below the default `hardBrake` of 0.6, so no smoke is expected. A throttle of -1 for the same time is above it, so there must be live smoke particles. Today neither input is exercised. I derive the expectation from `hardBrake` itself, so the check keeps to the documented meaning if the default moves between those two values.

The remaining case is a car that settles and then takes full reverse throttle for 2 s. The input is as hard as in the smoking case, but here it drives the car instead of braking it, so there must be no smoke. The test first asserts that `ForwardSpeed()` is negative, since otherwise a car that never moved would pass. I leave out an exact puff count, because only the presence of smoke matters here.

@@ -37,6 +37,10 @@
             car->controls = c;
             engine.Frame(kFrame);
         }
+    }
+    // Full throttle until the car does `speed` m/s; gives up after ten seconds.
+    void SpeedUpTo(float speed) {
+        for (int i = 0; i < 600 && car->Speed() < speed; ++i) Drive({.throttle = 1.0f}, kFrame);
     }
     std::size_t Live(const ParticleSystem* effect) const { return effect->particles().size(); }
 };
@@ -98,6 +102,24 @@
     EXPECT_GT(slide.Live(slide.fx->smoke()), 0u);
 }
 
+// Reverse throttle brakes a car that rolls forward, but only drives one that backs up.
+TEST(VehicleEffects, HardReverseThrottleSmokesTyresOnlyWhileRollingForward) {
+    for (const float reverse : {0.3f, 1.0f}) {
+        SCOPED_TRACE(reverse);
+        Track t;
+        t.Drive({}, 1.0);
+        t.SpeedUpTo(t.fx->brakeSpeed + 3.0f);
+        ASSERT_GE(t.car->Speed(), t.fx->brakeSpeed + 3.0f);
+        t.Drive({.throttle = -reverse}, 0.3);
+        EXPECT_EQ(t.Live(t.fx->smoke()) > 0, reverse >= t.fx->hardBrake);
+    }
+    Track backing;
+    backing.Drive({}, 1.0);
+    backing.Drive({.throttle = -1.0f}, 2.0);
+    ASSERT_LT(backing.car->ForwardSpeed(), 0.0f);
+    EXPECT_EQ(backing.Live(backing.fx->smoke()), 0u);
+}
+
 TEST(VehicleEffects, BodyGrindingAlongAWallThrowsSparksThatTrailBehind) {
     Track t;
     GameObject* wall = t.engine.CreateObject("Wall");
